The pan fade test checks only where the pan ends up after each jump of the test's clock. A pan fade that ticks before 10 ms, or less than 15 ms after its first tick, still passes, and only a 45 ms fade is stepped through. Please hold pan fades to the same timing checks as volume fades. Cover zero, negative and very short durations as well as multi-step ones, to either side and across the centre. Also check that a new pan fade starts from the target of the one it cuts short.

The pan fade test steps its fade by hand. It sets the odd value `kUnmapped`, calls `Advance(10)`, waits for the pan of level 300, and then advances 15 ms for each of the levels -100, -500 and -900. Each wait proves that a tick has come by a certain time. None of them proves that the tick has not come earlier.

`StepVolumeFade` is stricter. It advances 9 ms, settles, and demands that the volume is still `kUnmapped` before it allows the tenth millisecond. On the first step it also splits the 15 ms into 14 and 1, so the second tick must not come before 25 ms. `FadePan` is documented with the same schedule as `FadeVolume`: the first tick at 10 ms, then one every 15 ms, over milliseconds / 15 steps and at least one. The pan side of that promise is therefore only half tested.

An example shows the gap. Suppose the pan fade makes its first tick at 5 ms. Under the present lines the clock goes straight from 0 to 10, the wait finds `PanOfLevel(300)`, and the test passes. With the stricter stepping, the clock stops at 9 ms, the pan already reads `PanOfLevel(300)` instead of -5, and the "no tick before 10 ms" check fails. An interval of 12 ms slips through today in the same way, because a tick due at 22 ms has arrived by the time the clock reads 25. A check at 24 ms catches it.

I could copy the body of `StepVolumeFade` and swap volume for pan. That would leave two versions of the same delicate clock handling, and a later correction to one could miss the other. The two fades differ in three things: the setter that plants the odd value, the getter that is polled, and the curve that turns a level into a value. So I move the clock handling into a shared `StepFade`, which takes the getter and the curve. `StepVolumeFade` keeps its signature, so its existing callers stay as they are, and a short `StepPanFade` joins it.

The setters stay in the two wrappers. Each one has to go through `CSharedSound` by name, because the object's own setters end a running fade, and that is easier to read as a direct call than as another argument. `StepFade` can be a small member template on the getter, while the curve is a plain function pointer, since `VolumeOfLevel` and `PanOfLevel` have the same signature. The optional `run` count matters only for volume fades that are stepped part of the way, so the pan wrapper leaves it out and always runs all the steps.

With that in place, the hand-written loop in the pan test becomes `StepPanFade(sound, 300, -900, 3)`. The levels it expects do not change: the distance is -1200, so three steps of -400 give -100, -500 and -900. The test keeps its waits for those values and gains the two checks that nothing happens too early.

Durations need their own cases, because 45 ms divides exactly by 15 and says nothing about rounding or the minimum. I use 0, 29 and -40 ms, which all give one step, 30 ms, which gives two, and 100 ms, which gives six. The start and target vary too, so that the pan moves right from the centre, moves back to the centre from the left, and crosses the centre both ways. For 100 ms from -900 to 900, each step moves the pan by 300, so the levels are -600, -300, 0, 300, 600 and 900, and the last one is due at 10 + 6 * 15 = 100 ms.

I choose the distances so that each divides evenly by its number of steps. The helper multiplies before it divides and truncates toward zero. The fade's own counter probably agrees, but rounding on negative distances is a separate question, and these cases should not depend on it. The levels must also differ from one step to the next, since a wait for an unchanged level would pass at once on the old value.

The last piece is a pan fade cut short by another pan fade. The present test covers only `SetPan` ending a fade. The header says that a running fade jumps to its target first, so after `FadePan(-600, 300)` followed at once by `FadePan(300, 45)` the pan level must read -600 while the clock stands still. Stepping from -600 to 300 in three steps then pins down that the second fade really starts there, with levels -300, 0 and 300. If the new fade started from the pan in force before the first one, which is 0 here, the read-back of -600 would fail.

The extra cost is real waiting time. Each fully stepped fade settles twice, at 60 ms each, so the five duration cases add roughly 600 ms plus polling. That is acceptable for checks that something has not happened yet, which need real time for the timer thread to show a mistake. The program itself needs no change, because these cases ask only for what `FadePan` already promises.

@@ -64,11 +64,25 @@
         // running fade. The odd value makes the first tick visible, which otherwise would write
         // the volume the sound already has.
         sound.CSharedSound::SetVolume(kUnmapped);
+        StepFade([&] { return sound.GetVolume(); }, VolumeOfLevel, from, to, steps, run);
+    }
+
+    // Steps a pan fade that has just begun through all its steps, with the same checks.
+    void StepPanFade(CSoundEx& sound, int32_t from, int32_t to, int32_t steps) {
+        // The base class's setter, for the same reasons as in StepVolumeFade.
+        sound.CSharedSound::SetPan(kUnmapped);
+        StepFade([&] { return sound.GetPan(); }, PanOfLevel, from, to, steps, -1);
+    }
+
+    // The clock handling of both: `get` reads the faded value, which now is kUnmapped, and `curve` gives
+    // the value of a level.
+    template <class Get>
+    void StepFade(Get get, int32_t (*curve)(int32_t), int32_t from, int32_t to, int32_t steps, int32_t run) {
         Advance(9);
         Settle();
-        ASSERT_EQ(sound.GetVolume(), kUnmapped) << "no tick before 10 ms";
+        ASSERT_EQ(get(), kUnmapped) << "no tick before 10 ms";
         Advance(1);
-        ASSERT_TRUE(WaitFor([&] { return sound.GetVolume() == VolumeOfLevel(from); }))
+        ASSERT_TRUE(WaitFor([&] { return get() == curve(from); }))
             << "the start at 10 ms";
         for (int32_t step = 1; step <= (run < 0 ? steps : run); ++step) {
             // Multiplying before dividing keeps the steps exact to one level: 1000 to 400 in 6
@@ -79,7 +93,7 @@
             if (step == 1) {
                 Advance(14);
                 Settle();
-                ASSERT_EQ(sound.GetVolume(), VolumeOfLevel(from)) << "no second tick before 25 ms";
+                ASSERT_EQ(get(), curve(from)) << "no second tick before 25 ms";
                 Advance(1);
             } else {
                 Advance(15);
@@ -87,7 +101,7 @@
             // The clock stands still until this tick has shown, so ticks can't pile up. Two equal
             // levels in a row would let the wait pass on the old value, hence the demand that
             // every step changes the level.
-            ASSERT_TRUE(WaitFor([&] { return sound.GetVolume() == VolumeOfLevel(level); }))
+            ASSERT_TRUE(WaitFor([&] { return get() == curve(level); }))
                 << "step " << step;
         }
     }
@@ -181,6 +195,29 @@
     }
 }
 
+TEST_F(SoundExTest, PanFadeTicksAt10MsThenEvery15MsOverItsSteps) {
+    struct Case {
+        int32_t milliseconds;
+        int32_t from;
+        int32_t to;
+        int32_t steps;
+    };
+    const std::string file = Counting("a.wav", 0.5);
+    // The steps are counted as for the volume. Each distance divides evenly by its steps, so no case
+    // depends on how a level between two whole ones is rounded.
+    for (const Case& c : {Case{0, 0, 600, 1}, Case{29, 500, -500, 1}, Case{-40, -600, 0, 1},
+                          Case{30, 400, -400, 2}, Case{100, -900, 900, 6}}) {
+        CSoundEx sound;
+        ASSERT_TRUE(sound.Load(file));
+        ASSERT_TRUE(sound.SetPanLevel(c.from));
+        sound.FadePan(c.to, c.milliseconds);
+        ASSERT_TRUE(sound.IsPanFading());
+        StepPanFade(sound, c.from, c.to, c.steps);
+        ASSERT_TRUE(WaitFor([&] { return !sound.IsPanFading(); })) << c.milliseconds;
+        EXPECT_EQ(sound.GetPanLevel(), c.to);
+    }
+}
+
 TEST_F(SoundExTest, FadeOutSilencesAndStopsAfterItsLastStep) {
     CSoundEx sound;
     ASSERT_TRUE(sound.Load(Counting("a.wav", 0.5)));
@@ -265,16 +302,8 @@
     ASSERT_TRUE(sound.SetPanLevel(300));
     sound.FadePan(-900, 45);
     ASSERT_TRUE(sound.IsPanFading());
-    // As in StepVolumeFade, the base class's setter leaves the fade running and makes its first
-    // tick visible.
-    sound.CSharedSound::SetPan(kUnmapped);
-    Advance(10);
-    ASSERT_TRUE(WaitFor([&] { return sound.GetPan() == PanOfLevel(300); }));
     // 45 ms make three steps, and from 300 to -900 each moves the pan by -400.
-    for (int32_t level : {-100, -500, -900}) {
-        Advance(15);
-        ASSERT_TRUE(WaitFor([&] { return sound.GetPan() == PanOfLevel(level); })) << level;
-    }
+    StepPanFade(sound, 300, -900, 3);
     ASSERT_TRUE(WaitFor([&] { return !sound.IsPanFading(); }));
     EXPECT_EQ(sound.GetPanLevel(), -900);
     EXPECT_TRUE(sound.IsPlay());
@@ -284,6 +313,11 @@
     ASSERT_TRUE(sound.SetPan(0));
     EXPECT_FALSE(sound.IsPanFading());
     EXPECT_EQ(sound.GetPan(), 0);
+    // A new pan fade starts from the target of the one it cuts short.
+    sound.FadePan(-600, 300);
+    sound.FadePan(300, 45);
+    EXPECT_EQ(sound.GetPanLevel(), -600);
+    StepPanFade(sound, -600, 300, 3);
 }
 
 TEST_F(SoundExTest, PauseFreezesAFadeAndReplayGoesOnFromTheSameStep) {
